LayoutArchive is meant to let tests make short layouts, but its length has to cover the fixed header, the records and all the entry data. A test therefore cannot ask for an archive that ends in the middle of an entry, a record or the header, nor for an entry whose offset lies outside the file. Make such layouts possible: the result has exactly the requested length, the records and header fields still describe every entry in full, and only the bytes that fall inside the file are present. Layouts that already fit must come out byte for byte as today.

LayoutArchive allocates a vector of `length` bytes and writes straight into it: the magic, the archive size and the entry count first, then one encoded record after another, then the header size field, then the fill, and finally each entry's data at `e.offset`. The only step that compares anything with `length` is the fill, which is skipped when the padded header end is not below it. The other writes assume that their target range exists. The comment at the top of the source speaks of short layouts, yet the only short file that works is one that still holds the complete records and all the data.

That leaves out the most ordinary damage an archive can have, which is a file cut off partway. The record check in `IsValidExtent` refuses an entry whose offset plus size goes beyond the file length, and `IsValidHeader` refuses size fields beyond the file. Both conditions are easy to describe with a name, an offset, some data and a length, so LayoutArchive is the natural place to produce them. Today a test has to build a complete archive and shorten it afterwards, or change record bytes by hand.

The rule I want is simple: every part has a position, and the file receives the part's bytes that lie between zero and `length`. I put this rule in one local helper, `PlaceBytes`, and use it for the header, the directory and the data. It is a template because the directory is a `std::string` while the other two parts are byte vectors. Its arithmetic is in `int64_t`, so an offset near the top of the `int32_t` range plus the data size does not overflow.

An alternative is to build the whole layout in a buffer large enough for everything and then resize it to `length`. That handles a cut at the end, but one entry with an offset near `INT32_MAX` would need about two gigabytes for a tiny file, and a negative offset would still need separate treatment. Rejecting such layouts with an exception would be clearer than the present behaviour, but it would refuse exactly the archives that tests of damage need. Clipping covers both ends of the file and allocates only `length` bytes for the result.

The fixed header needs a little rearrangement. `WriteLE32` and `WriteBE32` always write four bytes, so they cannot stop at the end of a file of ten bytes. I therefore fill in a separate 16-byte vector and place that. The header size field depends on the records, so I encode the directory first and derive `headerSize` from its length, adding `kDirectoryEndSize` only when there are entries. This gives the same value as the present `headerSize`, which is the running position `at` plus `kDirectoryEndSize` when there are entries and `kHeaderSize` otherwise.

Take one entry named "a" with 10 data bytes at offset 48. Its record takes 10 bytes, so the header size is 16 + 10 + 3 = 29, and the padded end is 32. With length 52 the present copy targets positions 48 to 57 in a vector that ends at 51, so the call has no defined result. With the new code the copied range is 48 to 52, exclusive at the end: four data bytes are present, while the record still says offset 48 and size 10. With length 20 the file holds the 16 header bytes and the first four record bytes, which are the big-endian offset 0, 0, 0, 48, and it holds no data.

The archive size field deserves a decision. It keeps receiving `length`, the actual size of the result, as it does now, and not the size the archive would have had before the cut. A test that wants the larger number can overwrite the field afterwards. The entry count and header size describe the full directory, so in the example with length 20 the header size field is still 29.

The order of writing must stay as it is. The header and records go in before the fill, and the data go in last, so data placed over the header still overwrite it and later entries still win where entries overlap. A negative offset follows the same rule: 10 bytes at offset -4 put their last six bytes at positions 0 to 5. For a layout that fits, nothing is clipped, so callers such as the one with entries at 64 and 68 in 128 bytes get the same bytes as before.

Tests should pin down a cut inside the data, a cut inside a record, a length below 16, including zero, and an offset at or beyond the end. Each should check the exact length and the surviving bytes, and where the record is present, that its size field is the full size. A layout that ends exactly with its last data byte is worth comparing as well, since it is the boundary where clipping must not remove anything.

@@ -4,14 +4,33 @@
  * data at exactly those offsets. Both compute the header size the same way, which keeps the
  * offsets in the records and the data they point to in step. LayoutArchive instead takes offsets
  * and a total length from the caller, so that tests can make overlapping, gapped or short layouts.
+ * That length may cut off data, records or part of the fixed header. The header fields and records
+ * are encoded as if nothing were cut, and the file holds just the bytes that lie inside it.
  */
 #include "tests/support/archive_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "archive/big_format.h"
 
 using namespace bigformat;
+
+namespace {
+
+// Copies `part` into `file` so that its first byte belongs at position `at`. Bytes that would lie
+// before the start or past the end of the file are left out.
+template <typename Part>
+void PlaceBytes(std::vector<uint8_t>& file, int64_t at, const Part& part) {
+    const int64_t begin = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(at + static_cast<int64_t>(part.size()),
+                                          static_cast<int64_t>(file.size()));
+    if (begin >= end) return;
+    std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(begin - at), end - begin,
+                file.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
 
 std::vector<int32_t> BuiltOffsets(const std::vector<BuildEntry>& entries) {
     // The header holds the fixed part, one record per entry, and the directory end, but the
@@ -58,26 +77,31 @@
 
 std::vector<uint8_t> LayoutArchive(const std::vector<PlacedEntry>& entries, size_t length,
                                    uint8_t fill) {
+    // Each record gives the full size of its entry, even when the file ends before the data do.
+    std::string directory;
+    for (const PlacedEntry& e : entries)
+        directory += EncodeRecord(e.offset, static_cast<int32_t>(e.data.size()), e.name);
+    const size_t headerSize =
+        kHeaderSize + directory.size() + (entries.empty() ? 0 : kDirectoryEndSize);
+
+    // The fixed header is made apart from the file, which may be too short to hold all of it.
+    std::vector<uint8_t> header(kHeaderSize, 0);
+    std::copy_n(kMagic, 4, header.begin());
+    // The archive size is little-endian while the entry count and header size are big-endian.
+    // It is the length of the file as it stands, after any cut.
+    WriteLE32(header.data() + kArchiveSizeOffset, static_cast<uint32_t>(length));
+    WriteBE32(header.data() + kEntryCountOffset, static_cast<uint32_t>(entries.size()));
+    WriteBE32(header.data() + kHeaderSizeOffset, static_cast<uint32_t>(headerSize));
+
     std::vector<uint8_t> b(length, 0);
-    std::copy_n(kMagic, 4, b.begin());
-    // The archive size is little-endian while the entry count and header size are big-endian.
-    WriteLE32(b.data() + kArchiveSizeOffset, static_cast<uint32_t>(length));
-    WriteBE32(b.data() + kEntryCountOffset, static_cast<uint32_t>(entries.size()));
-    size_t at = kHeaderSize;
-    for (const PlacedEntry& e : entries) {
-        const std::string record =
-            EncodeRecord(e.offset, static_cast<int32_t>(e.data.size()), e.name);
-        std::copy(record.begin(), record.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-        at += record.size();
-    }
-    const size_t headerSize = entries.empty() ? kHeaderSize : at + kDirectoryEndSize;
-    WriteBE32(b.data() + kHeaderSizeOffset, static_cast<uint32_t>(headerSize));
-    // A file may end inside the padding.
+    PlaceBytes(b, 0, header);
+    PlaceBytes(b, kHeaderSize, directory);
+    // A file may end inside the padding or before it.
     const size_t padded = static_cast<size_t>(AlignUp(static_cast<int64_t>(headerSize)));
     // Fill goes only past the padded header end, and data copied afterwards overwrite it, so fill
     // remains only in the gaps.
     if (padded < length) std::fill(b.begin() + static_cast<std::ptrdiff_t>(padded), b.end(), fill);
     for (const PlacedEntry& e : entries)
-        std::copy(e.data.begin(), e.data.end(), b.begin() + e.offset);
+        PlaceBytes(b, e.offset, e.data);
     return b;
 }
